In the parameter menu of an owner that is not a processor, group headers are missing, so two parameters with the same name from different groups look identical. Where a name repeats there, show the parameter's group beside it, so users can pick the right one.

In buildParameterMenu each item takes its text straight from p->getName (1024), and the group from getGroupName is used only under the isProcessor condition. For other owners, such as voices, the group is fetched but has no effect on the text. FervSynthVoice does add groups, for example "Filter Envelope" for indices 15 to 22, so the information that would tell two equal names apart is there and goes unused.

Giving these owners section headers as well would be the obvious alternative. It would add entries to every such menu with groups, even where all names are distinct, and the documented behaviour reserves headers for processors. I prefer to touch only the ambiguous entries: when the owner is not a processor, the parameter has a group and its name occurs more than once, the group name follows in parentheses. The item id and the tick stay as they are, and SliderMenus works out the chosen parameter from the menu result rather than from the text.

Take a voice with an ungrouped "Attack" at index 3 and another "Attack" at index 16 inside "Filter Envelope". At present both items read "Attack". With the new lines, index 3 still reads "Attack" and index 16 reads "Attack (Filter Envelope)". A "Cutoff" at index 17 that occurs once keeps its plain name, even though it has a group.

The search for a repeated name goes through getNumParams and getParam, so an owner's overrides count, and it skips null parameters. It compares the same full names that the items show and stops at the second match. It runs once per grouped parameter, which is quadratic in the worst case but should be cheap for a menu built on request. Two equal names inside one group still get equal texts, because the group cannot separate them. A test should pin down the repeated and the unique name for a plain owner, and that a processor's item texts carry no suffix.

@@ -15,6 +15,19 @@
 {
     return new MidiParam ("Parameter" + juce::String (index), juce::NormalisableRange<float> (0.0f, 1.0f));
 }
+
+// Goes through the virtual getters, so it sees the same parameters as the menu does.
+bool isRepeatedName (const ObjectWithParamArray& owner, const juce::String& name)
+{
+    int found = 0;
+
+    for (int i = 0; i < owner.getNumParams(); ++i)
+        if (auto* p = owner.getParam (i))
+            if (p->getName (1024) == name && ++found > 1)
+                return true;
+
+    return false;
+}
 } // namespace
 
 ObjectWithParamArray::~ObjectWithParamArray()
@@ -156,6 +169,11 @@
         const bool ticked = current != nullptr && p->getValueObject() == current->getValueObject();
         auto item = ParameterMenuItem::plain (parameterMenuItemIdBase + i, p->getName (1024), ticked);
         const auto group = owner->getGroupName (i);
+
+        // Without headers nothing else tells equal names apart: a second "Attack" in the group
+        // "Filter Envelope" reads "Attack (Filter Envelope)". Unique names stay as they are.
+        if (! isProcessor && group.isNotEmpty() && isRepeatedName (*owner, item.text))
+            item.text << " (" << group << ")";
 
         if (isProcessor && group.isNotEmpty())
         {
